The two rows of the session plan card keep their current values from some users. A screen reader landing on the Rhythm or Focus mode row gets only the row's label, so the user has to look elsewhere for the setting before deciding to open it. In a narrow card the one-line value ends in an ellipsis, and hovering does not show the rest. Each row should carry its current value as its accessible description, with the rhythm's minutes in spoken form, kept current on refresh. Hovering a row whose value is cut short should show the whole value. Labels and shown texts stay as they are.

The card has two rows, and each one is a single tappable button with a label, a value and an arrow. planRow() gives the button an accessible name equal to the label and nothing more. When keyboard focus lands on the rhythm row, the focused object therefore describes itself as "Rhythm". The value is a separate child text that the button does not mention. A sighted user reads label and value together, and a screen reader user should get the same from the row.

The second gap is visual. The value text is limited to one line by setMaxLines(1), and it shares the row with a label that is at least 96 wide and with an arrow of size 20. When the remaining width is too small, PlainText ends the line in an ellipsis. No tooltip is set on the row, so the cut part can only be read by widening the window or opening the sheet. Both gaps have the same cause: the row does not know its value, it only contains a widget that paints it.

For the reader I use the accessible description and leave the accessible name alone. The name identifies the control and should stay stable; the value is state that changes with the settings. Putting the value into the name would also alter what any code or test that looks a row up by "Rhythm" gets today. With the description, a reader can announce the label first and then the setting.

The rhythm should not be described by copying the shown text. planRhythmValue produces "25m focus  -  5m break", where the "m" and the spaced dash are visual shorthand that speech output handles badly. focus_ui already has spokenMinutes, which gives "45 minutes" or "1 hour 30 minutes", so I build the description from the same two numbers in the same order. The mode value is a label with no minutes in it, as far as its declaration tells, so its shown text can serve as the description unchanged.

refresh() is the right place to write the descriptions, because it is where the provider is read and the shown texts are written. I read the block length and the short break once into locals and pass them to both the shown and the spoken form, so the two cannot disagree within one refresh. Connecting the card to the provider's changed() signal would be an alternative, but the card leaves refreshing to its owner, and a second update path would only blur that rule.

A refresh may well run when nothing about the plan has changed. setTextIfChanged already avoids rewriting an equal text, and the description deserves the same care, since setting it can notify assistive technology. A small helper compares accessibleDescription() with the new string and leaves an equal one alone. It takes a plain QWidget, which is the type under which the card holds its rows.

For the cut value I want a tooltip only while the text really is elided. Calling setToolTip() on each refresh would be shorter, but it would repeat a fully readable value on every hover. It also could not follow a resize, because the width can change with no refresh at all. The question has to be answered when the tooltip is requested, and PlainText offers elidedAtWidth() for exactly that.

That calls for a small subclass of Tappable, local to this file, that holds a pointer to its value text and handles QEvent::ToolTip. If the value is elided at its present width, it shows the whole text at the cursor and reports the event as handled. Otherwise the event goes to Tappable::event() as it does today. Qt passes an unhandled tooltip request from a child to its parent, so hovering the label, the value or the arrow should all reach the row, provided that PlainText leaves such events to QWidget, which it probably does. Changing Tappable itself would affect the other focus sheets and pages, which have no such value text.

Take a block of 25 minutes and a short break of 5. At present the row shows "25m focus  -  5m break", its accessible name is "Rhythm" and its description is empty. Afterwards the shown text and the name are the same, and the description is "25 minutes focus, 5 minutes break". If the break is then set to 10 and the card is refreshed, the shown text becomes "25m focus  -  10m break" and the description becomes "25 minutes focus, 10 minutes break". A further refresh with the same numbers sets neither again.

For the hover, suppose the value gets a width at which elidedAtWidth() returns true. At present a tooltip request finds no tooltip on the row and nothing appears. Afterwards the tip holds the full text, "25m focus  -  5m break". Once the card is wide enough, elidedAtWidth() returns false and hovering shows nothing, as now. The tip uses the shown text and not the spoken form, because it completes what the user is already reading.

Some ordering matters. The first refresh() runs at the end of the constructor, and it now needs the two row pointers as well as the two value pointers. Both rows are created well before that call, so no reordering is required, but the comment there names only the value pointers and has to mention the rows too. The pointer held by the row needs no ownership handling, since the layout makes the value text a child of that same row. It starts as null, and the event handler checks it.

A test should pin down the description of rhythmRow() at the defaults next to the existing check of rhythmValue(), then change the short break, refresh, and expect both strings to follow. It should also confirm that accessibleName() is still "Rhythm" and that the description of modeRow() equals modeValue(). For the tooltip, sending a QHelpEvent to a row at a narrow and at a generous width and comparing QToolTip::text() would cover both branches, although tooltip visibility may depend on the platform plugin the tests run with.

@@ -2,13 +2,17 @@
  * Shows the session's rhythm and focus mode as two tappable rows in a card. The values belong to
  * the focus provider: a tap hands over to TimerFlow, and refresh() reads the provider again to
  * update the row texts. A tap does not refresh the card itself, so its owner has to call refresh()
- * after a change.
+ * after a change. refresh() also describes each row by its value for screen readers, and a value
+ * that is cut short shows whole in a tooltip.
  */
 #include "app/screens/focus/timer_plan_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/providers/focus_provider.h"
@@ -27,11 +31,32 @@
 using namespace focusview;
 
 namespace {
+// A tappable row that knows its value text: while the value is cut short, hovering the row shows it
+// whole. Whether it is cut is asked at the hover, because the width changes without a refresh.
+class PlanRow : public Tappable {
+  public:
+    using Tappable::Tappable;
+
+    void setValueText(KitText* value) { value_ = value; }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && value_ && value_->elidedAtWidth(value_->width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), value_->text(), this);
+            return true;
+        }
+        return Tappable::event(e);
+    }
+
+  private:
+    KitText* value_ = nullptr;  // a child of the row
+};
+
 // Returns the finished row and hands its value text back through valueOut, so that the card can
 // rewrite the value without searching the row. The value takes the spare width and is
 // right-aligned against the arrow.
 QWidget* planRow(const QString& label, KitText*& valueOut, std::function<void()> onTap) {
-    auto* row = new Tappable(std::move(onTap));
+    auto* row = new PlanRow(std::move(onTap));
     row->setAccessibleName(label);
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(4, 10, 4, 10);
@@ -43,11 +68,23 @@
     valueOut = new KitText(QString(), styleOf(&TextTheme::bodyMedium, 0, std::nullopt, true));
     valueOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueOut->setMaxLines(1);
+    row->setValueText(valueOut);
     auto* arrow = new ui::IconView(icons::chevronRight, 20);
     l->addWidget(name);
     l->addWidget(valueOut, 1);
     l->addWidget(arrow);
     return row;
+}
+
+// The rhythm as a reader says it: "25 minutes focus, 5 minutes break".
+QString spokenRhythm(std::int64_t blockMinutes, std::int64_t breakMinutes) {
+    return QStringLiteral("%1 focus, %2 break")
+        .arg(q(focus_ui::spokenMinutes(blockMinutes)), q(focus_ui::spokenMinutes(breakMinutes)));
+}
+
+// Like setTextIfChanged: an equal description is left alone, so that readers are told of no change.
+void setDescriptionIfChanged(QWidget* w, const QString& s) {
+    if (w->accessibleDescription() != s) w->setAccessibleDescription(s);
 }
 
 // A line one pixel high at y 4 in a height of 9, which leaves 4 clear above and below.
@@ -87,8 +124,8 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(surface);
-    // Possible only now, because planRow() has set both value pointers that refresh() writes
-    // through.
+    // Possible only now, because refresh() writes through both value pointers, which planRow() has
+    // set, and describes both rows.
     refresh();
 }
 
@@ -101,8 +138,14 @@
 
 void TimerPlanCard::refresh() {
     // Uses the effective block length as the provider reports it, next to the short break.
-    setTextIfChanged(rhythmValue_, q(focus_ui::planRhythmValue(focus_.effectiveBlockMinutes(), focus_.shortBreakMinutes())));
-    setTextIfChanged(modeValue_, q(focus_ui::planModeValue(focus_.sessionMode())));
+    const std::int64_t block = focus_.effectiveBlockMinutes();
+    const std::int64_t shortBreak = focus_.shortBreakMinutes();
+    setTextIfChanged(rhythmValue_, q(focus_ui::planRhythmValue(block, shortBreak)));
+    setDescriptionIfChanged(rhythmRow_, spokenRhythm(block, shortBreak));
+    // The mode's value holds no shortened minutes, so it is described as shown.
+    const QString mode = q(focus_ui::planModeValue(focus_.sessionMode()));
+    setTextIfChanged(modeValue_, mode);
+    setDescriptionIfChanged(modeRow_, mode);
 }
 
 }  // namespace tavix
